The C host check uses the interface almost entirely on the path where things work. It never checks what a C program gets when a request can't be met, although null and false are the only failure answers C can read. Please cover these cases: a processor or model without a file, a stem separator of zero models, a planar or interleaved pull of too many samples or a negative count, a parameter that doesn't exist or can't be changed, and a result shape asked for with too few dimensions. Refused calls must leave the caller's buffers untouched.

The present checks ask whether calls succeed. `useProcessor` pulls 100 samples in each layout and requires true, `useModel` asks for a three-dimensional shape and gets it, and `runCHost` starts by creating a processor from a usable file. The interface reports failure through a null handle, through false, or by doing nothing. A C program has no other way to notice a problem, since it can't catch the C++ exceptions that the library may raise. Those answers deserve the same coverage from C as the successful ones.

The pulls show the gap most clearly. After the push, the code requires that some samples are pending and then requires that a pull of 100 succeeds. If `sorvaneGetAudio` returned true for any count and filled the rest with stale memory, that check would still pass. The header promises false with nothing written when fewer samples are pending or the count is negative, and a host that polls for full blocks depends on it.

I therefore read the pending count into `pending` and ask for `pending + 1`, then for -1. Using the count instead of a fixed large number matters, because it tests the exact boundary and doesn't depend on the model's latency. If 1500 samples happened to wait, for example, the refused request would be for 1501. The present lines would never make that request, while the new ones require false for it and would report a bound that is off by one.

A false return alone doesn't show that the buffers were spared. Before the refused pulls I put 7 into the first sample of `left` and `right`, and afterwards I require both to still be 7. The existing parameter check already uses 7 as a marker for `low` and `high`, so the idea isn't new here. The marker can't leak into later steps, because the successful pull of 100 samples that follows overwrites index 0 of both channels. This matters because the buffers are static and the helper runs more than once.

After the successful planar pull I also require the pending count to be `pending - 100`. With 1500 waiting, that gives 1400. It shows that the two refusals consumed nothing and that the good pull consumed exactly what it returned. The interleaved pull gets the same two refusals and a marker in `samples[0]`, but not the count check. Both layouts probably drain the same queue, and a second check with identical text would make a failure message harder to place.

For parameters I use two ids. Number 0 isn't a parameter, so setting it to 0.5 must have no effect and reading it must give 0. `SORVANE_BAND_EXTENSION_OFF` is a real number that reads 0 and that no call can change, so setting it to 1 must still leave 0. Neither has a range, which makes the place just before the existing range check convenient: `low` and `high` still hold their initial 7 there. Two range calls that write nothing leave 7 and 7, and the following call for `SORVANE_REMAINDER_LEVEL` must then turn them into -96 and 0. The comment about the starting values needs a small correction, since the two variables are no longer fresh at that point.

In `useModel` the result has three dimensions, so asking for two must return false. I initialise `resultShape` to -1 in all three places, which no valid dimension can be, and require those values to survive. With the input shape of 1, 3, 2, an implementation that copied the first two dimensions before noticing the mismatch would leave 1, 3, -1 and fail. I don't ask for four dimensions, because a faulty implementation could then write past the end of the array and crash the test instead of reporting.

I considered also checking a model that has not been given a tensor yet. The header says that an empty result has 0 dimensions, but it speaks of emptiness only while the network holds frames back. Expecting the same of a fresh handle would be a guess, so I leave it out.

The creators need a helper of their own, because no usable handle comes out of them. `requestImpossibleHandles` passes a null path to `sorvaneCreateProcessor` and `sorvaneCreateModel`, which the header treats as a path that can't be opened. It also asks `sorvaneCreateStemSeparator` for 0 models with the valid file, so the count is the only possible reason for refusal there. I avoid a negative count, since that raises `std::length_error`, which must not reach C code. A made-up file name would also work, but it would rest on the state of the working directory.

Cleanup takes some care. The opening comment promises that no handle outlives a failure, and a plain requirement that the handle is null would leak exactly when a creator wrongly succeeds. The helper instead notes in a `bool` whether the handle is null, deletes the handle, and only then checks the note. Comparing the pointer after deletion would be simpler, but C doesn't define the value of a released pointer. In the expected case this order also passes null to both delete functions, which the header says they ignore.

`runCHost` calls this helper first and returns its text if there is any, before it creates a handle of its own. That requires declaring `handle` separately from its first assignment, while the processor is still created with the same arguments. The opening comment has to mention the new step and say that every handle is deleted before a message is passed on, because `runCHost` is no longer the only place that deletes. The function's signature stays as it is, and it still returns null when all checks pass, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Uses the public C interface from C. It creates a processor and then a one-model stem separator
- * and passes each to useProcessor, then creates a model and passes it to useModel. Each helper
- * returns NULL or the text of its first failing check. runCHost deletes the handle before passing
- * that text on, so no handle outlives a failure. The checked values, such as two output busses,
- * "Speech", 48000 and a hop of 256, depend on the model file given.
+ * and passes each to useProcessor, then creates a model and passes it to useModel. Before these,
+ * requestImpossibleHandles asks for handles that can't be made. Each helper returns NULL or the
+ * text of its first failing check. Every handle is deleted before that text is passed on, so no
+ * handle outlives a failure. The checked values, such as two output busses, "Speech", 48000 and a
+ * hop of 256, depend on the model file given.
  */
 #include "c_host.h"
 
@@ -29,6 +30,7 @@
     float* outputs[numChannels];
     float low = 7.0F;
     float high = 7.0F;
+    int pending;
     char name[16];
     SorvaneModelInfo info;
 
@@ -38,16 +40,39 @@
     sorvaneAddAudio(handle, inputs, numSamples);
     /* After 2048 samples, some must still be waiting. */
     REQUIRE(sorvaneGetNumOfPendingSamples(handle) > 0);
+    /* A pull of more than waits, or of a negative count, must fail and leave the buffers alone. */
+    pending = sorvaneGetNumOfPendingSamples(handle);
+    left[0] = right[0] = 7.0F;
+    REQUIRE(!sorvaneGetAudio(handle, outputs, pending + 1));
+    REQUIRE(!sorvaneGetAudio(handle, outputs, -1));
+    REQUIRE(left[0] == 7.0F && right[0] == 7.0F);
     REQUIRE(sorvaneGetAudio(handle, outputs, 100));
+    /* The refused pulls took nothing from the stream; the last one took its 100 samples. */
+    REQUIRE(sorvaneGetNumOfPendingSamples(handle) == pending - 100);
     sorvaneResetProcessorState(handle);
     /* A reset must drop every pending sample. */
     REQUIRE(sorvaneGetNumOfPendingSamples(handle) == 0);
     sorvaneAddAudioInterleaved(handle, samples, numSamples);
+    /* The interleaved pull must refuse the same counts. */
+    pending = sorvaneGetNumOfPendingSamples(handle);
+    samples[0] = 7.0F;
+    REQUIRE(!sorvaneGetAudioInterleaved(handle, samples, pending + 1));
+    REQUIRE(!sorvaneGetAudioInterleaved(handle, samples, -1));
+    REQUIRE(samples[0] == 7.0F);
     REQUIRE(sorvaneGetAudioInterleaved(handle, samples, 100));
 
     sorvaneSetParameterValue(handle, SORVANE_BUS_GAIN + 1, 0.5F);
     REQUIRE(sorvaneGetParameterValue(handle, SORVANE_BUS_GAIN + 1) == 0.5F);
-    /* low and high start at 7, so the check shows that both were written. */
+    /* 0 is no parameter, and the band extension can't be changed: both read 0 after a set. */
+    sorvaneSetParameterValue(handle, 0, 0.5F);
+    REQUIRE(sorvaneGetParameterValue(handle, 0) == 0.0F);
+    sorvaneSetParameterValue(handle, SORVANE_BAND_EXTENSION_OFF, 1.0F);
+    REQUIRE(sorvaneGetParameterValue(handle, SORVANE_BAND_EXTENSION_OFF) == 0.0F);
+    /* Neither has a range, so low and high must keep their 7. */
+    sorvaneGetParameterRange(handle, 0, &low, &high);
+    sorvaneGetParameterRange(handle, SORVANE_BAND_EXTENSION_OFF, &low, &high);
+    REQUIRE(low == 7.0F && high == 7.0F);
+    /* low and high still hold 7, so the check shows that both were written. */
     sorvaneGetParameterRange(handle, SORVANE_REMAINDER_LEVEL, &low, &high);
     REQUIRE(low == -96.0F && high == 0.0F);
     REQUIRE(sorvaneGetNumOfOutputBusses(handle) == 2);
@@ -64,10 +89,13 @@
 static const char* useModel(void* handle) {
     static const float values[6] = {1, 2, 3, 4, 5, 6};
     static const int shape[3] = {1, 3, 2};
-    int resultShape[3];
+    int resultShape[3] = {-1, -1, -1};
     float result[6];
 
     sorvaneAddTensor(handle, values, 3, shape);
+    /* The result has three dimensions; asking for two must fail and write none. */
+    REQUIRE(!sorvaneGetResultTensorShape(handle, 2, resultShape));
+    REQUIRE(resultShape[0] == -1 && resultShape[1] == -1 && resultShape[2] == -1);
     REQUIRE(sorvaneGetResultTensorShape(handle, 3, resultShape));
     /* A result of the same shape and the same values as the input shows the pass-through. */
     REQUIRE(memcmp(shape, resultShape, sizeof shape) == 0);
@@ -77,10 +105,39 @@
     return NULL;
 }
 
+/* Whether a handle is null is noted before it is deleted, so that one made by mistake is released
+   too. Deleting a null handle must do nothing. */
+static const char* requestImpossibleHandles(const char* modelFile) {
+    bool processorRefused;
+    bool separatorRefused;
+    bool modelRefused;
+    /* A null path counts as a file that can't be opened. */
+    void* handle = sorvaneCreateProcessor(NULL, 2, 44100.0);
+    processorRefused = handle == NULL;
+    sorvaneDeleteProcessor(handle);
+    REQUIRE(processorRefused);
+
+    /* The file is usable here, but the number of models is 0. */
+    handle = sorvaneCreateStemSeparator(0, &modelFile, 2, 44100.0);
+    separatorRefused = handle == NULL;
+    sorvaneDeleteProcessor(handle);
+    REQUIRE(separatorRefused);
+
+    handle = sorvaneCreateModel(NULL);
+    modelRefused = handle == NULL;
+    sorvaneDeleteModel(handle);
+    REQUIRE(modelRefused);
+    return NULL;
+}
+
 const char* runCHost(const char* modelFile) {
-    const char* failure;
+    void* handle;
+    const char* failure = requestImpossibleHandles(modelFile);
+    if (failure != NULL)
+        return failure;
+
     /* The processor is created for 2 channels at 44100. */
-    void* handle = sorvaneCreateProcessor(modelFile, 2, 44100.0);
+    handle = sorvaneCreateProcessor(modelFile, 2, 44100.0);
     REQUIRE(handle != NULL);
     failure = useProcessor(handle);
     sorvaneDeleteProcessor(handle);
